The file system tests leave important promises of `FileSystem` unchecked: `holdForWriting`, `createNew`, `inspect`, `createByPath` and `identifyByPath` are not exercised, and neither is the refusal of a report that another run has open. A fake that drifts from the real disk here would make other tests pass wrongly.

Please cover these operations. Where both file systems make the same promise, one test should run on both. Behaviour peculiar to the real disk (FIFOs, write permission, Linux paths) or to the fake (its opening fault, its state after a refusal) should have its own tests. Existing checks stay as they are.

The interface offers more ways to reach a file than these tests use. They open files for reading, as record files and through `createForWriting`, and they replace files. They do not call `holdForWriting`, `createNew`, `inspect` or the two operations that take a Linux path. They also do not check that a file open for writing is refused to someone else. A change in any of these would pass here unnoticed.

The gap matters because there are two implementations. Other tests of the program probably use the fake in memory in place of the disk, so a difference between the two would let those tests agree with something the machine does not do. Whatever the interface promises for both therefore belongs in `FileSystemContract`, which runs each `TEST_P` on both. I keep separate tests for what only one of them can show.

`createNew` has an unusual way of saying no. A taken name is an answer and not a failure, so it returns no file instead of raising. I pin both halves: under a free name, the empty file exists at once, and after `first` is appended and the file closed, a second call gives `nullptr` and the contents are still `first`. An implementation that quietly truncated the file would fail on the last check.

`holdForWriting` differs from `createForWriting` in one respect that a user would notice: it does not empty the file. With `an older report` in `REP.TXT`, a create leaves the empty string at once, while a hold must leave `an older report` there until `truncate(0)` is called. The test then appends `new` and expects exactly `new`. It also compares the identity taken before the hold with the identity of the handle, so a hold that put a fresh file in place would show.

The interface also says that a hold makes nothing. For a missing name I only require some failure, not a particular number, because the interface states 67 for a file that is not regular and is less explicit about one that is absent. I do check that no file appears. A directory is plainly not regular, so the existing directory test can expect `kTooManyFiles` from the hold, just as it does from the create next to it.

The refusal with 55 needs more thought. The interface describes the other holder as another run, which means another process. Asking for the file twice in one process would test something slightly different, since some kinds of file lock on Linux do not conflict within a single process. I do not want the contract to depend on which kind the real implementation uses, so the second request should come from a real second process.

GoogleTest already provides one. `EXPECT_EXIT` runs its statement in a child process and checks the exit status, and every failure number here fits into an exit status. The child passes the result of `failureOf` to `_exit`, and the parent expects `kFileAlreadyOpen`, which is 55. Calling `_exit` also keeps the child from running destructors, so it does not remove the temporary directory that the parent still uses. A hand-written `fork` and `waitpid` would do the same with more code.

The same statement works for the fake, because by default the child starts as a copy of the parent's memory and so has the held file in its state. The check therefore stays in the contract. I run it with the file held by `createForWriting` and then by `holdForWriting`, since the interface says that the second holds as the first does. Each time the holder appends `held`, the child is refused, and the contents must still be `held`. After `close`, a new create must succeed, which shows that the hold ends with the handle. That last create is closed explicitly, so the next round does not depend on what a dropped handle does.

For the fake, that contents check is weak: whatever the child does to its copy of the memory, the parent does not see it. A separate test on `MemoryFaults` makes the second create in the same process. The holder has written `kept`, the create gives 55, the contents are still `kept`, and a further append gives `kept on`. This pins that a refused create neither empties the file nor breaks the handle that holds it.

`inspect` is meant to look without touching. In the contract I check the three kinds that both file systems can have: a regular file, a directory and a missing name. For the regular file I also check that it is readable and that its identity equals what `identify` gives. After the look at the missing name there must still be no file, because an inspection built on an open that creates would be an easy mistake to make.

The real disk has cases that the fake lacks. A FIFO must be reported as `Other`, and `holdForWriting` must refuse it with 67. No process has the other end open, so an ordinary open would wait. If either call regressed into such an open, the test would hang, which is an unpleasant way to fail but cannot be missed. I put both calls in one test because they share this danger.

Write permission also belongs on the real disk, since in the contract a read-only file may be only an ordinary one in memory. An ordinary file must be writable. For a file made read-only I cannot simply expect `false`, as root may write it all the same. The test compares `writable` with what `access` answers for `W_OK`, so it is right for either user.

The Linux path operations are the counterpart of the code page 437 test. There, a name with the bytes 0x90 and 0x81 ends up as the UTF-8 name `CAFÉ.ü`. `createByPath` must take `CAFÉ.ü` as it stands and make a file of that very name; translating it again would produce some other name. I then check that `identifyByPath` for the UTF-8 name and `identify` for the code page name give the same file. Two absent answers would also compare equal, so I first assert that the identity has a value.

Finally, the fake promises that a fault set with `failOpen` is raised however the name is opened. The present lines try it with two ways of reading and one create, each expecting `kDiskNotReady`, and then check that the contents are still `x`. Putting the hold beside them extends the check to the way that a report checked before the run takes. No new include is needed: `mkfifo`, `access` and `_exit` come from the system headers the file already uses, and `EXPECT_EXIT` comes with GoogleTest.

@@ -188,6 +188,52 @@
   EXPECT_EQ(harness().contents(name("REP.TXT")), "new");
 }
 
+TEST_P(FileSystemContract, CreateNewMakesAFileOnlyUnderAFreeName) {
+  std::unique_ptr<OutputFile> file = files().createNew(name("NEW.TXT"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(harness().contents(name("NEW.TXT")), "");
+  file->append("first");
+  file->close();
+  // A name that is taken gives no file, which is an answer and not a failure.
+  EXPECT_EQ(files().createNew(name("NEW.TXT")), nullptr);
+  EXPECT_EQ(harness().contents(name("NEW.TXT")), "first");
+}
+
+TEST_P(FileSystemContract, HoldForWritingKeepsTheBytesUntilTheyAreCutOff) {
+  harness().put(name("REP.TXT"), "an older report");
+  const std::optional<FileIdentity> before = files().identify(name("REP.TXT"));
+  std::unique_ptr<OutputFile> file = files().holdForWriting(name("REP.TXT"));
+  EXPECT_EQ(before, file->identity());
+  // A create would have emptied the file by now.
+  EXPECT_EQ(harness().contents(name("REP.TXT")), "an older report");
+  file->truncate(0);
+  EXPECT_EQ(harness().contents(name("REP.TXT")), "");
+  file->append("new");
+  file->close();
+  EXPECT_EQ(harness().contents(name("REP.TXT")), "new");
+  // Nor does a hold make a file where there is none.
+  EXPECT_NE(failureOf([&] { files().holdForWriting(name("NONE.TXT")); }), 0);
+  EXPECT_FALSE(harness().contents(name("NONE.TXT")).has_value());
+}
+
+TEST_P(FileSystemContract, AFileOpenForWritingIsRefusedToAnotherRunUntilItIsClosed) {
+  const std::string report = name("REP.TXT");
+  harness().put(report, "old");
+  for (auto open : {&FileSystem::createForWriting, &FileSystem::holdForWriting}) {
+    std::unique_ptr<OutputFile> holder = (files().*open)(report);
+    holder->append("held");
+    // The statement runs in a child process, which stands for the other run and gives the number
+    // of its failure as its exit status. _exit runs no destructors, so the child leaves the
+    // temporary directory alone.
+    EXPECT_EXIT(_exit(failureOf([&] { files().createForWriting(report); })),
+                ::testing::ExitedWithCode(kFileAlreadyOpen), "");
+    EXPECT_EQ(harness().contents(report), "held");
+    holder->close();
+    // Leaves the file empty, so that the second way of opening starts from nothing too.
+    EXPECT_EQ(failureOf([&] { files().createForWriting(report)->close(); }), 0);
+  }
+}
+
 TEST_P(FileSystemContract, RecordOpenCreatesAMissingFileEmpty) {
   // Unlike openForReading, this makes the file when there is none, and the new file is there at
   // once, without a write.
@@ -222,6 +268,7 @@
   // and not that of a failed read.
   EXPECT_EQ(failureOf([&] { files().openRecordFile(dir); }), kTooManyFiles);
   EXPECT_EQ(failureOf([&] { files().createForWriting(dir); }), kTooManyFiles);
+  EXPECT_EQ(failureOf([&] { files().holdForWriting(dir); }), kTooManyFiles);
 }
 
 TEST_P(FileSystemContract, SameFileHasOneIdentityAndDifferentFilesDiffer) {
@@ -236,6 +283,19 @@
   EXPECT_EQ(files().createForWriting(name("A.DAT"))->identity(), a);
   EXPECT_NE(files().openForReading(name("B.DAT"))->identity(), a);
   EXPECT_EQ(files().identify(name("NONE.DAT")), std::nullopt);
+}
+
+TEST_P(FileSystemContract, InspectTellsWhatANameNamesAndMakesNothing) {
+  harness().put(name("LIB.DAT"), "RECORDS");
+  harness().makeDirectory(name("SUB"));
+  const FileFacts regular = files().inspect(name("LIB.DAT"));
+  EXPECT_EQ(regular.kind, FileFacts::Kind::Regular);
+  EXPECT_TRUE(regular.readable);
+  EXPECT_EQ(files().identify(name("LIB.DAT")), regular.identity);
+  EXPECT_EQ(files().inspect(name("SUB")).kind, FileFacts::Kind::Directory);
+  EXPECT_EQ(files().inspect(name("NONE.DAT")).kind, FileFacts::Kind::Missing);
+  // Looking for a file must not create it, as opening it as a record file would.
+  EXPECT_FALSE(harness().contents(name("NONE.DAT")).has_value());
 }
 
 TEST_P(FileSystemContract, AppendsAtTheEndAndAReaderSeesTheFileAsItIsNow) {
@@ -366,6 +426,40 @@
   EXPECT_TRUE(harness.contents(harness.name("CAFÉ.ü")).has_value());
 }
 
+TEST(PosixFileSystem, ALinuxPathIsTakenAsItStands) {
+  PosixHarness harness;
+  PosixFileSystem files;
+  const std::string path = harness.name("CAFÉ.ü");
+  files.createByPath(path)->close();
+  EXPECT_TRUE(harness.contents(path).has_value());
+  const std::optional<FileIdentity> identity = files.identifyByPath(path);
+  // Two missing identities would be equal as well, so there has to be one.
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files.identify(harness.name("CAF\x90.\x81")), identity);
+}
+
+// No process has the other end of this FIFO open, so an ordinary open would wait for one. Both
+// calls have to answer without such a wait.
+TEST(PosixFileSystem, AFifoIsInspectedAndRefusedWithoutAWait) {
+  PosixHarness harness;
+  PosixFileSystem files;
+  const std::string fifo = harness.name("FIFO");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files.inspect(fifo).kind, FileFacts::Kind::Other);
+  EXPECT_EQ(failureOf([&] { files.holdForWriting(fifo); }), kTooManyFiles);
+}
+
+TEST(PosixFileSystem, InspectTellsWhetherAFileMayBeWritten) {
+  PosixHarness harness;
+  PosixFileSystem files;
+  const std::string report = harness.name("REP.TXT");
+  harness.put(report, "old");
+  EXPECT_TRUE(files.inspect(report).writable);
+  harness.makeReadOnly(report);
+  // Root may write the file all the same, so the system is asked what to expect.
+  EXPECT_EQ(files.inspect(report).writable, access(report.c_str(), W_OK) == 0);
+}
+
 // The names in a folder, to see that a replacement leaves no file of its own behind.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -554,6 +648,7 @@
   EXPECT_EQ(failureOf([&] { files.openForReading("LIB.DAT"); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { files.openRecordFile("LIB.DAT"); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { files.createForWriting("LIB.DAT"); }), kDiskNotReady);
+  EXPECT_EQ(failureOf([&] { files.holdForWriting("LIB.DAT"); }), kDiskNotReady);
   // A create that fails at the open must not have emptied the file already.
   EXPECT_EQ(files.contents("LIB.DAT"), "x");
 }
@@ -588,6 +683,17 @@
     orphan = gone.createForWriting("REP.TXT");
   }
   EXPECT_EQ(orphan->append("still").written, 5u);
+}
+
+// The contract asks from a child process, whose memory is a copy, so what a refused create does to
+// the fake's own file shows only here.
+TEST_F(MemoryFaults, ARefusedCreateLeavesTheHeldFileAsItIs) {
+  std::unique_ptr<OutputFile> holder = files.createForWriting("REP.TXT");
+  holder->append("kept");
+  EXPECT_EQ(failureOf([&] { files.createForWriting("REP.TXT"); }), kFileAlreadyOpen);
+  EXPECT_EQ(files.contents("REP.TXT"), "kept");
+  EXPECT_EQ(holder->append(" on").failure, 0);
+  EXPECT_EQ(files.contents("REP.TXT"), "kept on");
 }
 
 TEST_F(MemoryFaults, ANameInADirectoryNeedsTheDirectory) {
